On the richer next-level screen, the star chest's progress bar shows a bare count, and only the caption above the chest tells the player that stars fill it. Show a small star on that bar so the count explains itself. The level chest's bar stays as it is.

MakeChest builds both chests from a ChestLook, which carries a name, a chest sprite, a horizontal position and a bar colour. The bar is placed by MakeBar, and nothing in the look says what it counts. The two bars therefore differ in colour and side, but neither shows its unit. The NextLevel_New component keeps a star count, so I take it that this is what the purple bar displays. The "star" sprite is already used by other popups in this code, so no new art should be needed.

I add an optional sprite name to ChestLook instead of placing a star by hand in BuildNextLevelNew. The icon has to sit at the bar's height, and that height is worked out inside MakeChest. Parenting the icon to the slot also keeps it with the chest and bar if the holder moves. The new member defaults to null and comes last, so the red chest's four-value initializer still compiles and that chest gets no icon.

The position needs some care. The left end is where the fill starts, so a star there would hide early progress, and on the purple chest that end also faces the other column. I centre the icon on the right end instead. With a 340-wide bar and a 64-wide icon, it spans 138 to 202 from the slot's middle. The bar's centre is at y = -167, so the icon reaches up to -135, which is still below the chest's bottom edge at -117. It covers only the last stretch of the fill. It is created after the bar because later siblings are drawn on top.

For the purple look, the slot today holds the light, the chest and the bar; with "star" given, it also holds a CountIcon at {170, -167}. For the red look, countIcon is null and the slot's contents do not change. A test should pin down that CountIcon exists under PurpleChest and not under RedChest, and that the purple progress fill and label are still wired to the screen.

@@ -112,6 +112,8 @@
     const char* sprite;
     float x;
     engine::Color barColor;
+    // The sprite of what the bar counts, shown on the bar's right end; null leaves the bar plain.
+    const char* countIcon = nullptr;
 };
 
 struct ChestParts {
@@ -139,7 +141,14 @@
     parts.button->targetGraphic = &chest;
     // Half of 234 is 117, plus 50 gives y = -167, so the bar's top edge lies 22 below the chest's
     // box.
-    parts.bar = MakeBar(scene, "Bar", slot, kChestBar, {0, -kChest.y * 0.5f - 50}, look.barColor);
+    const float barY = -kChest.y * 0.5f - 50;
+    parts.bar = MakeBar(scene, "Bar", slot, kChestBar, {0, barY}, look.barColor);
+    if (look.countIcon) {
+        // Centred on the right end, so the start of the fill stays in view: on a 340-wide bar the
+        // icon spans 138 to 202 from the slot's middle. Its top edge is at -135, below the chest's
+        // box, which ends at -117. Made after the bar to be drawn over it.
+        MakePicture(scene, "CountIcon", slot, look.countIcon, {64, 64}, {kChestBar.x * 0.5f, barY});
+    }
     return parts;
 }
 
@@ -172,8 +181,9 @@
         .GetRectTransform()
         ->SetSizeDelta({400, 70});
     ChestParts red = MakeChest(scene, panel, chestY, {"RedChest", "chest_closed", -kChestX, kRedChestColor});
+    // Stars fill this chest's bar, so it carries one; the level chest's bar stays plain.
     ChestParts purple =
-        MakeChest(scene, panel, chestY, {"PurpleChest", "chest_purple_closed", kChestX, palette::kPurple});
+        MakeChest(scene, panel, chestY, {"PurpleChest", "chest_purple_closed", kChestX, palette::kPurple, "star"});
     screen.redButton = red.button;
     screen.redLightEffect = red.light;
     screen.redProgress = red.bar.fill;
